When the program is killed or the power fails while a PDF is being written, the hidden temporary file stays in the user's folder. Nobody sees it, it takes up disk space, and later print jobs leave it there.

Starting a new PDF should clear away unfinished temporary files left in that folder by the same user's earlier jobs for a file of the same base name, once they have been untouched for a day. Recent files, links, unreadable files, PDFs that check as whole and files with other names must stay. A leftover that cannot be removed must not stop the new job.

The temporary file is created in the constructor of PdfFileInMaking and removed through the destructor, which calls discard. That covers every ordinary failure, including an exception that unwinds the stack. It does not cover a process that ends without running destructors, for example after SIGKILL, a crash or a power cut. In that case the file stays on the disk under its temporary name.

That name makes the problem worse. The constructor builds it from a dot, the base name of the target, another dot, six hexadecimal digits and ".pdf". The leading dot hides it from most file managers. The digits are random, so the next job for the same target almost certainly picks another name, and O_EXCL makes it step around an existing file instead of reusing it. Each killed job can therefore add one more hidden file.

The right moment to clean up is the start of the next job, before the new temporary file is created. At that point the constructor already knows the folder and the base name, and any space that is freed is available to the new PDF. Doing it in the destructor would not help, because the destructor is the very code that a killed process skips. Doing it after a successful rename would leave the space occupied during the write, which is when it is needed.

I also consider avoiding leftovers altogether with an unnamed file from O_TMPFILE. That does not fit here, because the class hands out a path through tempPath and a writer opens that path itself. The descriptor in the constructor is closed immediately after the mode is set. An advisory lock has the same difficulty: it would need a descriptor held open for the life of the object, and so a new member in the header.

Without a lock, something else has to tell an abandoned file from one that another process is still writing. I use the modification time and a limit of one day, kept in kAbandonedAfter as seconds. A writer that makes progress keeps moving that time forward, so an active job stays well clear of the limit. A timestamp in the future gives a negative age, which is below the limit, so a wrong clock in that direction keeps the file.

Deleting files in a folder that belongs to the user calls for a strict match on the name. TempPrefix and TempName now define the format in one place, and IsTempName checks the same format: the prefix, exactly kTempDigits digits in lower case, and ".pdf", with no other characters. If the naming stayed inline in the constructor, the pattern for removal could drift away from the pattern for creation. The random range and the padding to six digits keep their values.

The name comparison is done with startsWith and a length check, not with a wildcard filter on the directory listing. A base name may contain characters such as an opening bracket or an asterisk, and a filter would read them as a pattern. A target called "sales*.pdf" could then match temporary files of quite different reports. Plain string comparison has no such special cases.

Take the target "report.pdf" and a truncated file ".report.00a3f1.pdf" that was last written two days ago. Under the present lines the constructor only generates a candidate such as ".report.7c20be.pdf", opens it and returns, so the old file remains. Under the new lines the prefix is ".report.", which has 8 characters, and the expected length is 8 plus 6 plus 4, or 18. The old name has 18 characters and its digits are valid. Its age of 172800 seconds is over the limit of 86400, so it is unlinked, provided it is the user's own readable regular file and PdfDefect finds it broken.

Now take ".report.2024.00a3f1.pdf" in the same folder. It also starts with ".report.", but it has 23 characters, so it is not a match for "report". It belongs to a target called "report.2024.pdf" and waits for a job with that name. A file called ".report.draft1.pdf" does have 18 characters, but "r" and "t" are not hexadecimal digits, so it is kept as well.

A matching name and a sufficient age are still not proof that the file is rubbish, since a user may have saved a hidden PDF under a name of that form. For that reason IsAbandoned also asks PdfDefect and keeps a file in which it finds no defect. The price is that a job killed after the PDF is complete but before it is renamed leaves a file that stays. I prefer that to deleting something that could be a finished document, and the window for it is probably short.

The remaining conditions are about whose file it is and what kind it is. I use lstat, so a symbolic link is seen as a link and fails S_ISREG. The owner must equal geteuid, so a shared folder does not lose another user's files. PdfDefect probably reports an unreadable file as defective too, because it has to open it, so access with R_OK comes first and such a file stays. Since a new temporary file takes the mode of the file it replaces, a leftover without read permission is possible, but it should be rare.

None of this may get in the way of printing. RemoveAbandoned ignores the result of unlink, and a folder that cannot be listed simply yields no entries. The constructor then goes on to its open call, whose own errno still decides the PrintError that the caller receives. If another process renames or removes a leftover between the check and the unlink, the call fails harmlessly because the name is gone.

Both callers, the print chooser and the painter surface, finish through place, and neither has to change. They see the same target and the same form of temporary path. What they can notice is that old leftovers disappear when a job starts and that the constructor now reads the folder once. The test on the name comes before any lstat of mine, so the file checks run only for the few names that match.

A test should create a truncated file with a matching name, set its modification time two days back, construct PdfFileInMaking and expect the file to be gone. The same file with a fresh time must survive, and so must an old one that is a complete PDF, one with a longer base name, one with a letter outside the hexadecimal range, and a symbolic link. An age of exactly 86400 seconds counts as abandoned, because only a smaller age is rejected. It is also worth checking that the new temporary file still exists after construction, with the usual form of name.

@@ -2,12 +2,15 @@
 #include "engine/core/PrintSurface.h"
 #include "engine/core/ShownPath.h"
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,6 +27,34 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A temporary name is the prefix below, this many hexadecimal digits and ".pdf".
+constexpr qsizetype kTempDigits = 6;
+
+// Hidden, and telling which file it is for.
+QString TempPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.completeBaseName() + u'.';
+}
+
+QString TempName(const QFileInfo &target)
+{
+    return TempPrefix(target) +
+           QString::number(QRandomGenerator::global()->bounded(0x1000000), 16).rightJustified(kTempDigits, u'0') +
+           QStringLiteral(".pdf");
+}
+
+// Whether TempName could have made this name for the file the prefix belongs to.
+bool IsTempName(const QString &name, const QString &prefix)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (name.size() != prefix.size() + kTempDigits + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), kTempDigits);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
 // Less room than this left on the disk of a PDF that failed: the disk filled up.
 constexpr qint64 kNearlyFull = 1024 * 1024;
 
@@ -35,16 +66,47 @@
     return qint64(st.f_bavail) * qint64(st.f_frsize) < kNearlyFull;
 }
 
+// Seconds without a write after which a temporary file is taken to be left by a job that was
+// killed: one still being written is touched far more often.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+
+// Whether a file with a temporary name may be removed: the user's own, long untouched, and
+// not a whole PDF, which could be one the user saved under such a name.
+bool IsAbandoned(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    // lstat: a link is never one of ours.
+    if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (qint64(std::time(nullptr)) - qint64(st.st_mtime) < kAbandonedAfter)
+        return false;
+    // One that cannot be read is not known to be broken.
+    return ::access(file.constData(), R_OK) == 0 && !PdfDefect(path).isEmpty();
+}
+
+// Removes what killed jobs for the same file left beside it. One that cannot be removed stays:
+// it is no reason not to print.
+void RemoveAbandoned(const QFileInfo &target)
+{
+    const QString prefix = TempPrefix(target);
+    QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (IsTempName(it.fileName(), prefix) && IsAbandoned(path))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 } // namespace
 
 PdfFileInMaking::PdfFileInMaking(const QString &target) : m_target(QFileInfo(target).absoluteFilePath())
 {
     const QFileInfo info(m_target);
+    // First, so that the room they took is there for this one.
+    RemoveAbandoned(info);
     for (int attempt = 0;; ++attempt) {
-        const QString candidate =
-            info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() + u'.' +
-            QString::number(QRandomGenerator::global()->bounded(0x1000000), 16).rightJustified(6, u'0') +
-            QStringLiteral(".pdf");
+        const QString candidate = info.absolutePath() + u'/' + TempName(info);
         // 0666: the umask makes it the mode every other file the user saves gets.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -62,6 +124,8 @@
     }
 }
 
+// A program that is killed never comes here: a later job for the same file clears up what it
+// left unfinished (RemoveAbandoned).
 PdfFileInMaking::~PdfFileInMaking()
 {
     discard();
